The network tools test cannot tell whether a tool was bound to run on the UI thread or on a background task, because its view keeps just the function under its name. A tool that waits on the network could therefore be bound on the UI thread unnoticed. The test should check each tool in the diagnostics table for its presence, for the thread it asks for, and for refusing one argument too many or too few. It should also pin how single list entries are read, namely a number and a null, and that refused calls open no console.

The view in this test overrides `bind` and stores the function in `functions` under its name. It has no override of `bindBackground`, and the `FakeWebView` base forwards that call to `bind`. A function that has to run on a background task and one that has to run on the UI thread therefore end up in the same map with nothing to tell them apart. A `PageFunction` carries a `background` flag for exactly this choice, so a tool that waits on the network but is bound on the UI thread would freeze the window while this test still passes.

The smallest remedy is to let the view remember the kind of binding. I override `bindBackground` so that it calls `bind` and then puts the name into a set called `background`. The comment above `bind` says that a second binding of a name replaces the first, and the set has to follow that rule. So `bind` erases the name and `bindBackground` inserts it afterwards. That order matters: if the insertion came first, the nested `bind` would erase the name again.

I considered storing a small record with the function and a flag in `functions` instead. The present checks call `view.functions.at(...)(...)` directly, so each of them would need another member access for no gain. Changing `FakeWebView` would affect other tests that use it, and only this test needs the information. A separate set beside the map leaves the present calls as they are.

For the expectations I go through `diagnosticsPageFunctions()` rather than a list of names written into the test. The table holds each tool's name, arity and background flag, so a tool added later is covered without touching the test. The price is that the test does not judge whether a flag is right for its tool; it checks that the binding honours the flag. I do not write down which tools ought to be flagged, because that decision belongs to the table. An assertion that the table is not empty keeps the loop from passing without checking anything.

The arity gives a second check almost for free. Today a missing argument is tried on `api_launchExternalRouteTest` and a surplus one on `api_runNetworkDiagnostic`. With the loop, each tool is called with `arity + 1` nulls and, where the arity is above zero, with `arity - 1` nulls. For an arity of 1 these calls are `[null, null]` and `[]`, and both must throw. I choose nulls because a null is readable as the empty value of any argument type, so the count is the only thing wrong with the call. The guard on zero is necessary because `arity` is a `std::size_t`, and subtracting 1 from zero would wrap around.

The list checks stop at the outer value. Passing the bare string `"portal.ru"` instead of a list is expected to throw, but no check passes a list with a wrong entry inside. I add `["portal.ru", 1]` for both tools that take a list, and each must throw. The argument readers also promise that a null inside a list reads as the empty text. The list `[null, "portal.ru"]` should therefore behave like `["", "portal.ru"]`, which already yields one row for `portal.ru`. I check the row count and the domain; the route and the success flag are already checked for the empty text.

A refused call should also have no effect. `api_launchExternalRouteTest` opens a console, so the simulated host's record of console starts shows whether a refused call got as far as the tool. In the present test one valid launch comes earlier, so the count must still be 1 after the refused calls. In the new test no call is valid, so the record must be empty.

The expectations rest on the documented contract of the argument readers and of the binding function, so the program itself should need no change. The one addition to the includes is `<set>`. The repeated routing diagnosis for `portal.ru` probably makes the test somewhat longer, which I accept because a null entry can only be observed through a valid call.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/sim/sim_host.h"
@@ -24,8 +25,18 @@
   DiagnosticsBindingView() : FakeWebView(0, 0) {}
   // Keeps each bound function under its name so that a test can call it as the page would. Binding
   // a name again replaces the earlier function.
-  void bind(std::string_view name, platform::BoundFunction fn) override { functions[std::string(name)] = std::move(fn); }
+  void bind(std::string_view name, platform::BoundFunction fn) override {
+    functions[std::string(name)] = std::move(fn);
+    background.erase(std::string(name));
+  }
+  // As bind, and remembers that the function is to run on a background task.
+  void bindBackground(std::string_view name, platform::BoundFunction fn) override {
+    bind(name, std::move(fn));
+    background.insert(std::string(name));
+  }
   std::map<std::string, platform::BoundFunction> functions;
+  // The names whose latest binding came through bindBackground.
+  std::set<std::string> background;
 };
 
 class DiagnosticsBindingTest : public ::testing::Test {
@@ -73,10 +84,37 @@
 
   // The lists are checked as a typed host does.
   EXPECT_THROW(view.functions.at("api_diagnoseRouting")(Json::array({"portal.ru"})), std::exception);
+  // So are their entries: a number among them is refused, and null reads as the empty text.
+  for (const char* tool : {"api_diagnoseRouting", "api_launchExternalRouteTest"}) {
+    EXPECT_THROW(view.functions.at(tool)(Json::array({Json::array({"portal.ru", 1})})), std::exception) << tool;
+  }
+  const Json withNull = view.functions.at("api_diagnoseRouting")(Json::array({Json::array({nullptr, "portal.ru"})}));
+  ASSERT_EQ(withNull.size(), 1u);
+  EXPECT_EQ(withNull[0].at("domain"), "portal.ru");
   // A bare string in place of a list, a missing argument and a lone number all have to surface as
   // exceptions to the caller.
   EXPECT_THROW(view.functions.at("api_launchExternalRouteTest")(Json::array()), std::exception);
   EXPECT_THROW(view.functions.at("api_runNetworkDiagnostic")(Json::array({1})), std::exception);
+  // The refused calls opened no further console.
+  EXPECT_EQ(sim::consoleStarts().size(), 1u);
+}
+
+TEST_F(DiagnosticsBindingTest, EachToolIsBoundAsItsTableSays) {
+  ASSERT_FALSE(diagnosticsPageFunctions().empty());
+  for (const PageFunction& tool : diagnosticsPageFunctions()) {
+    const std::string name(tool.name);
+    ASSERT_TRUE(view.functions.contains(name)) << name;
+    EXPECT_EQ(view.background.contains(name), tool.background) << name;
+
+    // Null is readable as any argument, so only the number of arguments is wrong here.
+    const Json tooMany(tool.arity + 1, Json());
+    EXPECT_THROW(view.functions.at(name)(tooMany), std::exception) << name;
+    if (tool.arity > 0) {
+      const Json tooFew(tool.arity - 1, Json());
+      EXPECT_THROW(view.functions.at(name)(tooFew), std::exception) << name;
+    }
+  }
+  EXPECT_TRUE(sim::consoleStarts().empty());
 }
 
 }  // namespace
